On Windows versions that lack GetDpiForWindow, which means anything before Windows 10 1607, WindowDpi reports the screen's DPI for every window, whichever monitor the window is on. Windows 8.1 and the first Windows 10 releases already support a separate scaling for each monitor. There, a tool window opened on a second monitor with different scaling starts with a layout of the wrong size. On those systems WindowDpi should return the DPI of the monitor the window is on. Results for a null window, on newer Windows and on systems older than 8.1 must stay as they are, and the program must still start on those older systems.

WindowDpi has two sources today. It looks up GetDpiForWindow in user32.dll once per process and uses its answer when both the function and a window exist. Otherwise it opens a device context and reads LOGPIXELSX. The comment above the lookup states this directly: a null pointer means the DC fallback. The lookup exists so that systems older than Windows 10 1607 still start, so the fallback is a supported path and deserves a correct answer.

The trouble is what LOGPIXELSX means. It describes the DPI the system as a whole uses, normally that of the primary monitor at sign-in, and it does not change with the monitor a window is on. Passing the window to UniqueWindowDC makes the code look as if it asked about that window, but the number is the same for windows on different monitors. Before Windows 8.1 that is harmless, because there is only one scaling. From Windows 8.1 on, each monitor can have its own, and between 8.1 and 1607 nothing in this function can see it.

This matters because the main window calls SetLayoutDpi(WindowDpi(window)), and layout sizes follow from that value. It also sets the layout DPI from a plain dpi value, probably the one WM_DPICHANGED delivers. That would correct the layout after a move between monitors, but a window that is created on the second monitor and stays there probably gets no such message, so its first size is the one the user keeps.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a tool window created on the second. At present dpiForWindow is null, the DC reports 96, and WindowDpi returns 96. A design size of 12 is then laid out as 12 pixels. With the monitor taken into account, WindowDpi returns 144 and the same design size becomes 18. In the mirrored case, with the primary at 144 and the window on a 96 DPI monitor, the present answer is 144 and the layout is half as large again as it should be.

Windows 8.1 offers GetDpiForMonitor in shcore.dll for exactly this. I call it through a pointer, as is already done for GetDpiForWindow, because a normal import would stop the program from loading on systems without the function. I write out the function type with an int in place of the MONITOR_DPI_TYPE parameter and name the one value I need kEffectiveDpi, so no extra header or import library is involved. The effective DPI is the right kind, since it reflects the scaling the user chose, whereas the raw kind describes the physical panel.

The lookup differs from the user32.dll one in one respect. GetModuleHandleW is enough for user32.dll, which a program with windows always has loaded, but shcore.dll may not be in the process yet. LoadDpiForMonitor therefore uses LoadLibraryExW and restricts the search to the system directory. If the library or the function is missing, the result is null, and a library that turns out not to have the function is released again. A library that does have it stays loaded on purpose, because MonitorDpi keeps the pointer in a static for the rest of the process.

I considered asking the monitor first on all systems and dropping GetDpiForWindow, which would leave one source fewer. I prefer to keep GetDpiForWindow where it exists, because it takes the window's own DPI awareness into account, while the monitor function only knows about the process. It also keeps results on current Windows exactly as they are. For the same reason the monitor is not consulted when GetDpiForWindow exists but returns 0, which it does for an invalid handle. That case continues to the DC code as it does now.

A control needs a little care. If the tool window lies across two monitors, a control near its edge can be mostly on the other monitor, and asking about the control itself would give a different answer from asking about its parent. MonitorDpi therefore goes to the top-level window with GetAncestor and GA_ROOT first. Every control in one window then gets one value. If GetAncestor finds nothing, MonitorDpi returns 0 and the DC code decides, as it does today.

Placement raises two more cases. A window outside every monitor has no monitor of its own, so I ask for the nearest one instead of giving up. A minimised window is handled by MonitorFromWindow, which uses the rectangle from before it was minimised. If GetDpiForMonitor fails, MonitorDpi returns 0, and WindowDpi accepts only values above 0, so the DC and finally 96 remain as the last resorts.

A null window must never reach the monitor step. The layout DPI falls back to the screen's DPI when nothing has set it, and that meaning should not turn into some monitor's DPI. The new condition in WindowDpi tests the window before either function is used, so null goes straight to the screen's DC. The result also respects the process's declared awareness: in a process that is only system-aware, GetDpiForMonitor gives the system's DPI, so the answer is no worse than before. Whether the program declares per-monitor awareness still has to be checked in its manifest, although probably it does.

Two comments need to follow the behaviour. The one above the GetDpiForWindow lookup would be wrong if it still sent a null pointer straight to the DC, and the summary at the top of the file should say where a window's DPI comes from. The signature of WindowDpi stays the same, so callers need no change.

A test on current Windows can pin down that WindowDpi(nullptr) equals the screen's LOGPIXELSX, and that a control and its top-level window give the same value. It cannot reach the monitor branch there, because dpiForWindow is not null. That branch needs a check on Windows 8.1 with two monitors at different scalings, creating the window on each in turn. A start on Windows 7 should confirm that a missing shcore.dll only leads to the DC fallback.

@@ -2,7 +2,9 @@
  * Holds two pieces of file-wide state. One is the layout DPI, cached on first use and replaced
  * through SetLayoutDpi. The other is a count of the program's open pop-up menus, raised and
  * lowered by TrackOwnPopupMenu and read by OwnPopupMenuOpen. ScaleToLayout depends on LayoutDpi,
- * which falls back to the screen's DPI when nothing set it.
+ * which falls back to the screen's DPI when nothing set it. WindowDpi asks Windows about the
+ * window itself (10 1607 and later) or about its monitor (8.1 and later); older systems have one
+ * DPI for the whole screen.
  */
 #include "ui/Windowing.h"
 
@@ -17,6 +19,44 @@
 // Zero means not yet known; LayoutDpi fills it on its first call.
 int g_layoutDpi = 0;
 std::atomic<int> g_popupMenusOpen{0}; // read by the hook thread too
+
+// GetDpiForMonitor of shcore.dll, Windows 8.1 and later. The type is written out, with the
+// MONITOR_DPI_TYPE parameter as an int, so that no further header or import library is needed.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI: the scaling the user chose for the monitor
+
+// Null on systems without the function.
+GetDpiForMonitorFunction LoadDpiForMonitor() {
+    // Unlike user32.dll, shcore.dll may not be loaded yet. Only the system directory is searched.
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return nullptr;
+    const auto dpiForMonitor = reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+    // A library that has the function stays loaded: MonitorDpi keeps the pointer for good.
+    if (!dpiForMonitor)
+        FreeLibrary(shcore);
+    return dpiForMonitor;
+}
+
+// The dots per inch of the monitor a window is on; 0 when Windows cannot tell.
+int MonitorDpi(HWND window) {
+    static const GetDpiForMonitorFunction dpiForMonitor = LoadDpiForMonitor();
+    if (!dpiForMonitor)
+        return 0;
+    // The top-level window decides, so that a control gets the same answer as the window it is
+    // in, even when that window lies across two monitors.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (!root)
+        return 0;
+    // The nearest monitor stands in for a window that is outside all of them.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0; // required by the call; Windows gives the same value for both
+    if (!monitor || FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return static_cast<int>(dpiX);
+}
 
 } // namespace
 
@@ -52,17 +92,21 @@
 int WindowDpi(HWND window) {
     // Windows 10 1607 and later; looked up so that older systems still start.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up once per process; a null pointer means the DC fallback below.
+    // Looked up once per process; a null pointer means that MonitorDpi is asked instead.
     static const auto dpiForWindow = [] {
         HMODULE user32 = GetModuleHandleW(L"user32.dll");
         return user32 ? reinterpret_cast<GetDpiForWindowFunction>(
                             reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")))
                       : nullptr;
     }();
-    if (dpiForWindow && window)
-        if (const UINT dpi = dpiForWindow(window))
-            return static_cast<int>(dpi);
-    // A null window gives the screen's DC.
+    if (window) {
+        // GetDpiForWindow also heeds the window's own DPI awareness, so the monitor is asked only
+        // on systems without it.
+        const int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(window)) : MonitorDpi(window);
+        if (dpi > 0)
+            return dpi;
+    }
+    // Neither function gave an answer, or there is no window. A null window gives the screen's DC.
     UniqueWindowDC dc(window);
     const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSX) : 96;
     return dpi > 0 ? dpi : 96;
